The scheduler makes several promises that the scheduler tests do not hold it to. These are rescheduling a live timer, the time scale, what an update schedules or removes in the middle of a frame, one key used on two nodes, timers of a covered scene, updates of equal priority, and the task counts and clearing of the main-thread queue. The counted timer is also not checked to be gone after its last firing. A regression in any of these would pass unnoticed, although game code depends on them. Please cover them with frame-exact checks and keep the present checks.

The scheduler's header is quite precise about its behaviour. Scheduling the same selector or key again only changes the interval, setTimeScale applies to every later frame, and whatever is added during a frame first runs in the next one. Updates are sorted by priority and then by the order added. I want each of these statements to have a test that fails when it stops being true, because they are the parts a rewrite of the timer lists would most easily disturb.

The one-shot test shows the kind of gap I mean. It asserts that isScheduled is false for tickA after 120 frames, but for the counted tickB timer it only checks the recorded firings, ending with the 12-frame distance between b[0] and b[2]. A counted timer that stopped firing but stayed registered would pass. I check isScheduled for tickB as well, and then use the same node to show that a finished one-shot can be scheduled afresh.

For that second wait the numbers are simple. The delay is 0.5 s, which is 30 frames of 1/60 s. After 29 frames the size of a must still be 1, and after one more it must be 2. If the finished timer left anything behind, such as accumulated time or an exhausted repeat count, one of these two checks would catch it.

Rescheduling a live timer needs its own test. The timer starts with 0.1 s, fires once in six frames, and then collects three more frames before its interval changes to 0.25 s, which is 15 frames. Since only the interval changes, those three frames count, so 11 further frames stay silent and the twelfth fires with about 0.25 s. If rescheduling restarted the timer, nothing would fire at that point, and if it added a second timer, the count would be too high.

I make the change after the first firing and not before it. A new timer may be waiting for a delay in place of its interval, and I do not want the test to rest on how those two interact. After a firing, the rule in the header is unambiguous: the time accumulated since the last firing is compared with the interval.

For the time scale I check both ends of the contract. At scale 2 a frame is worth 2/60 s, so three frames reach 0.1 s and the timer fires. At scale 0.5 a frame is worth 1/120 s, so 11 frames give about 0.092 s and stay silent. The per-frame update records the scaled time directly, so updates[0] is 2 * kFrame and updates[15] is kFrame / 2.

In the half-speed part, the twelfth frame lands almost exactly on 0.1 s. Twelve additions of a small float could fall just below the interval, depending on how the scheduler sums them, so I run two frames after the silent eleven and accept a firing in either. The scale goes back to 1 before the ASSERT, because a failed ASSERT leaves the test early and the scale should not leak into the next one.

Changes made in the middle of a frame need a way to run code inside a handler. At present update only records dt, so a test cannot act from there. I give Ticker an optional callback that runs after the recording. Lambdas registered straight on the scheduler would also work, but the callback keeps the calls on Node's own schedule and scheduleUpdate, which is what game code uses. When the callback is empty, update does exactly what it does now.

The update is the interesting place to act from, because every update runs before the timers of the same frame. A timer with interval 0 that an update schedules could therefore easily fire in that same frame. The test also adds an update of priority 1 from an update of priority 0, which would come later in the running list. Both must be silent in the first frame and run once in the second.

The opposite case is a node that removes itself from the scene in its own update while one of its timers is still due in that frame. removeFromParent cleans up, which stops the timers, so a must stay empty and updates must hold one entry after three frames. The test retains the node, since otherwise, with the parent's reference gone, the deferred release at the end of that frame would destroy it before the checks read it. Whether the scheduler protects against a node destroyed while its own update is running is a separate question, and I do not want to assert anything about it here.

For keys, the point is that a key names a timer of one node, not of the whole scheduler. Two nodes use "k" with 0.1 s, and one of them schedules it twice. After six frames each counter must be 1, so the repeated call has not produced a second timer. Removing "k" from the first node must leave the second one, whose counter reaches 2 after six more frames. Both callbacks on the first node raise the same counter, so the test does not depend on which one is kept.

A covered scene exits without cleanup, and its timers should continue where they stopped. The director applies a scene change after the timers of the frame, which decides the counting. With four frames before pushScene, the frame that carries it out is the fifth counted one. The frame that carries out popScene runs its timers while the scene is still covered, so the next frame is the sixth, and it fires with 0.1 s.

Updates of equal priority are checked directly on the director's scheduler, because only the order of calls matters. Two callbacks share priority 5 and a third has priority 0, so the order is 3, 1, 2. After unscheduleUpdate for the first target, one more update appends 3, 2. The callbacks refer to a local vector, so the remaining two are unscheduled before the test returns.

The queue has a small interface beyond running in a frame: it counts pending tasks, reports how many it ran, and can drop them. I call runPending directly, so the numbers are exact. Two tasks are posted, two are reported as run, and the one posted from inside is pending afterwards. After clear nothing is left, and runPending returns 0. I clear the queue first so that the counts start from zero. For the includes, std::function needs its header in this file, and I name the string header too, since std::string is used by name.

@@ -1,7 +1,10 @@
-// Timers and per-frame updates: firing times, elapsed values, one-shots, pause and resume, the main-thread queue.
+// Timers and per-frame updates: firing times, elapsed values, time scale, one-shots, changes made
+// inside handlers, pause and resume, covered scenes, the main-thread queue.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,7 +37,10 @@
         ++stops;
         unschedule(schedule_selector(Ticker::stopSelf));
     }
-    void update(float dt) override { updates.push_back(dt); }
+    void update(float dt) override {
+        updates.push_back(dt);
+        if (onUpdate) onUpdate();
+    }
 
     struct Fire {
         unsigned long frame;
@@ -43,6 +49,8 @@
     std::vector<Fire> a, b;
     std::vector<float> updates;
     int stops = 0;
+    // Runs inside every update(), so that a test can change timers in the middle of a frame.
+    std::function<void()> onUpdate;
 
 private:
     // Read from inside a handler, this does not yet include the frame in progress: a timer firing
@@ -93,6 +101,47 @@
     frames(1, 0.05f);
     ASSERT_EQ(t->a.size(), 1u);
     EXPECT_FLOAT_EQ(t->a[0].elapsed, 0.35f);
+}
+
+// Scheduling again only changes the interval. The three frames counted since the last firing stay,
+// so the new interval of 15 frames is reached after twelve more, and there is still one timer.
+TEST_F(SchedulerTest, SchedulingAgainChangesTheIntervalAndKeepsTheAccumulatedTime) {
+    runScene();
+    Ticker* t = addTicker();
+    t->schedule(schedule_selector(Ticker::tickA), 0.1f);
+    frames(6);
+    ASSERT_EQ(t->a.size(), 1u);
+    frames(3);
+    t->schedule(schedule_selector(Ticker::tickA), 0.25f);
+    frames(11);
+    EXPECT_EQ(t->a.size(), 1u);
+    frames(1);
+    ASSERT_EQ(t->a.size(), 2u);
+    EXPECT_NEAR(t->a[1].elapsed, 0.25f, 1e-5);
+}
+
+// The 0.1 s timer needs 3 frames at double speed and 12 at half speed.
+TEST_F(SchedulerTest, TheTimeScaleAppliesToTimersAndUpdatesOfLaterFrames) {
+    runScene();
+    Ticker* t = addTicker();
+    t->schedule(schedule_selector(Ticker::tickA), 0.1f);
+    t->scheduleUpdate();
+    Scheduler& s = *director()->getScheduler();
+    s.setTimeScale(2);
+    frames(3);
+    EXPECT_EQ(t->a.size(), 1u);
+    s.setTimeScale(0.5f);
+    frames(11);
+    EXPECT_EQ(t->a.size(), 1u);
+    // One frame more than needed, since the sum of twelve half frames may round to just below
+    // the interval.
+    frames(2);
+    EXPECT_EQ(t->a.size(), 2u);
+    // Back to real time before a failed assertion can end the test.
+    s.setTimeScale(1);
+    ASSERT_EQ(t->updates.size(), 16u);
+    EXPECT_FLOAT_EQ(t->updates[0], 2 * kFrame);
+    EXPECT_FLOAT_EQ(t->updates[15], kFrame / 2);
 }
 
 TEST_F(SchedulerTest, OneShotAndCountedTimersStopThemselves) {
@@ -112,6 +161,14 @@
     EXPECT_NEAR(t->b[0].elapsed, 0.3f, 1e-5);
     EXPECT_NEAR(t->b[1].elapsed, 0.1f, 1e-5);
     EXPECT_EQ(t->b[2].frame - t->b[0].frame, 12u);
+    EXPECT_FALSE(t->isScheduled(schedule_selector(Ticker::tickB)));
+    // The finished one-shot leaves nothing behind: scheduled again, it waits its full 30 frames.
+    t->scheduleOnce(schedule_selector(Ticker::tickA), 0.5f);
+    EXPECT_TRUE(t->isScheduled(schedule_selector(Ticker::tickA)));
+    frames(29);
+    EXPECT_EQ(t->a.size(), 1u);
+    frames(1);
+    EXPECT_EQ(t->a.size(), 2u);
 }
 
 TEST_F(SchedulerTest, IntervalZeroFiresEveryFrameAndUnschedulingInsideTheHandlerIsSafe) {
@@ -135,6 +192,43 @@
     EXPECT_EQ(t->updates.size(), 4u);
 }
 
+// The new timer and the new update would both come after the running update in the same frame, so
+// only the rule that additions wait for the next frame keeps them silent in the first one.
+TEST_F(SchedulerTest, WhatAnUpdateSchedulesFirstRunsInTheNextFrame) {
+    runScene();
+    Ticker* t = addTicker();
+    Ticker* late = addTicker();
+    t->onUpdate = [&] {
+        if (t->updates.size() > 1) return;
+        late->schedule(schedule_selector(Ticker::tickA));
+        late->scheduleUpdateWithPriority(1);
+    };
+    t->scheduleUpdate();
+    frames(1);
+    EXPECT_EQ(t->updates.size(), 1u);
+    EXPECT_TRUE(late->a.empty());
+    EXPECT_TRUE(late->updates.empty());
+    frames(1);
+    EXPECT_EQ(late->a.size(), 1u);
+    EXPECT_EQ(late->updates.size(), 1u);
+}
+
+TEST_F(SchedulerTest, ANodeRemovedInItsUpdateGetsNoTimerInThatFrame) {
+    runScene();
+    Ticker* t = addTicker();
+    // Keeps the node alive while its own update takes it out of the scene. The release at the end
+    // balances this.
+    t->retain();
+    t->schedule(schedule_selector(Ticker::tickA));
+    t->scheduleUpdate();
+    t->onUpdate = [&] { t->removeFromParent(); };
+    frames(3);
+    EXPECT_EQ(t->updates.size(), 1u);
+    EXPECT_TRUE(t->a.empty());
+    EXPECT_FALSE(t->isScheduled(schedule_selector(Ticker::tickA)));
+    t->release();
+}
+
 // Both timers have the same node and interval and differ only in being named by a key or by a
 // selector. Each fires twice in the first 12 frames. Removing "k" must leave the selector timer,
 // which goes on to 4.
@@ -149,6 +243,26 @@
     frames(12);
     EXPECT_EQ(keyed, 2);
     EXPECT_EQ(t->a.size(), 4u);
+}
+
+TEST_F(SchedulerTest, AKeyNamesOneTimerPerNode) {
+    runScene();
+    Ticker* t = addTicker();
+    Ticker* other = addTicker();
+    int first = 0, second = 0;
+    t->schedule([&](float) { ++first; }, "k", 0.1f);
+    other->schedule([&](float) { ++second; }, "k", 0.1f);
+    // The key is taken on this node, so this must not make a second timer that counts as well.
+    t->schedule([&](float) { ++first; }, "k", 0.1f);
+    frames(6);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    t->unschedule("k");
+    EXPECT_FALSE(t->isScheduled("k"));
+    EXPECT_TRUE(other->isScheduled("k"));
+    frames(6);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
 }
 
 TEST_F(SchedulerTest, PausedTargetsKeepTheirAccumulatedTime) {
@@ -227,6 +341,26 @@
     frames(2);
     EXPECT_EQ(t->a.size(), 1u);
     t->release();
+}
+
+// A scene change is carried out after the timers of its frame. The frame of the push therefore still
+// counts for the covered scene, and the frame of the pop does not.
+TEST_F(SchedulerTest, TimersOfACoveredSceneContinueWhenItShowsAgain) {
+    runScene();
+    Ticker* t = addTicker();
+    t->schedule(schedule_selector(Ticker::tickA), 0.1f);
+    frames(4);
+    director()->pushScene(Scene::create());
+    frames(1);  // the fifth counted frame
+    EXPECT_FALSE(t->isRunning());
+    frames(30);
+    director()->popScene();
+    frames(1);
+    EXPECT_TRUE(t->isRunning());
+    EXPECT_TRUE(t->a.empty());
+    frames(1);  // the sixth
+    ASSERT_EQ(t->a.size(), 1u);
+    EXPECT_NEAR(t->a[0].elapsed, 0.1f, 1e-5);
 }
 
 TEST_F(SchedulerTest, UpdatesRunByPriorityBeforeTimers) {
@@ -245,6 +379,25 @@
     // before the test returns.
     s.unscheduleAllForTarget(owner);
     s.unscheduleAllForTarget(other);
+}
+
+TEST_F(SchedulerTest, UpdatesOfEqualPriorityRunInTheOrderAdded) {
+    Scheduler& s = *director()->getScheduler();
+    Ticker* first = Ticker::create();
+    Ticker* second = Ticker::create();
+    Ticker* third = Ticker::create();
+    std::vector<int> order;
+    s.scheduleUpdate([&](float) { order.push_back(1); }, first, 5, false);
+    s.scheduleUpdate([&](float) { order.push_back(2); }, second, 5, false);
+    s.scheduleUpdate([&](float) { order.push_back(3); }, third, 0, false);
+    s.update(kFrame);
+    EXPECT_EQ(order, (std::vector<int>{3, 1, 2}));
+    s.unscheduleUpdate(first);
+    s.update(kFrame);
+    EXPECT_EQ(order, (std::vector<int>{3, 1, 2, 3, 2}));
+    // As above, no callback may outlive the local order vector.
+    s.unscheduleUpdate(second);
+    s.unscheduleUpdate(third);
 }
 
 TEST_F(SchedulerTest, MainThreadQueueRunsPostsFromOtherThreadsAtTheStartOfTheNextFrame) {
@@ -280,5 +433,25 @@
     EXPECT_EQ(order, (std::vector<std::string>{"task", "timer", "later", "timer"}));
 }
 
+TEST_F(SchedulerTest, MainThreadQueueCountsItsTasksAndDropsThemOnClear) {
+    MainThreadQueue& q = MainThreadQueue::instance();
+    q.clear();
+    std::vector<int> ran;
+    q.post([&] {
+        ran.push_back(1);
+        q.post([&] { ran.push_back(3); });
+    });
+    q.post([&] { ran.push_back(2); });
+    EXPECT_EQ(q.pendingCount(), 2u);
+    // The task posted by the first one is neither run nor counted in this call.
+    EXPECT_EQ(q.runPending(), 2u);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_EQ(q.pendingCount(), 1u);
+    q.clear();
+    EXPECT_EQ(q.pendingCount(), 0u);
+    EXPECT_EQ(q.runPending(), 0u);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
 }  // namespace
 }  // namespace eng
